The tests for memory device contexts don't check which brush origin `SetBrushOrgEx` hands back. They also don't check that a context made from another, already changed context begins in the documented starting state. Cover both cases, including the starting brush origin and the 1 x 1 monochrome bitmap, so that a context inheriting its model's settings or losing the old origin is caught.

The context test passes `previous` to `SetBrushOrgEx` and then never looks at it. It checks that the call succeeds and that `GetBrushOrgEx` reports (3, 4), so an implementation that ignores the out parameter passes. Merely adding a comparison with (0, 0) would prove little, because `POINT` initialises its members to zero. A call that writes nothing would leave `previous` at (0, 0), which is exactly the expected starting origin.

I therefore start `previous` at (-1, -1). If `SetBrushOrgEx(dc, 3, 4, &previous)` forgets to write, `previous.x` stays -1 and the check for 0 fails, whereas today the same fault goes unnoticed. A second call that moves the origin to (5, 6) must hand back (3, 4). That covers an implementation that always reports (0, 0), which the first call alone cannot distinguish from a correct one.

The starting state is the other half. The present test infers the colours and modes of a new context from what its setters return, and its context is made from `nullptr`, the display. The raster header documents one starting state for a memory context: white background, black text, opaque mode, `BLACKONWHITE` stretching, origin (0, 0) and a 1 x 1 monochrome bitmap. Nothing in that test creates a context from another one whose settings have changed, although copying the model's settings is an easy mistake to make in `CreateCompatibleDC`. I change five settings on `model` and then read the defaults from the context made from it. With `model` holding `RGB(4, 5, 6)` as its text colour, the new context must still report `RGB(0, 0, 0)`; a copied state would report `RGB(4, 5, 6)` and fail.

I use a separate test rather than extending the existing one, because that one changes its only context as it goes and a second handle would make it harder to follow. The new test reads through the getters, so looking at a value does not alter it. The origin variable is reset to (-1, -1) before `GetBrushOrgEx`, for the same reason as above. For the bitmap, `GetObject` on the handle from `GetCurrentBitmap` should return `kBitmapObjectSize`, since the documented starting bitmap is a device bitmap and not a DIB section, and the record should show width 1, height 1 and 1 bit per pixel. The buffer size passed is `sizeof(BITMAP)`, because the header asks for at least the size of the C++ record, which can be larger than the reported 24.

Finally, I check that `model` still has its own text colour after the second context exists, so state shared between the two is caught from that side as well. Both contexts are deleted at the end. I leave out what the other getters return for a deleted context, because the existing check only settles that for `GetBkColor`. These checks rest on documented behaviour, so the drawing services themselves should need no change.

@@ -87,6 +87,35 @@
     EXPECT_EQ(SystemErrorText(4242), "");
 }
 
+// The model lends its format only: its colours, modes and brush origin are not carried over.
+TEST(Context, StartsInTheDefaultStateWhateverItsModelHolds) {
+    HDC model = CreateCompatibleDC(nullptr);
+    SetBkColor(model, RGB(1, 2, 3));
+    SetTextColor(model, RGB(4, 5, 6));
+    SetBkMode(model, TRANSPARENT);
+    SetStretchBltMode(model, HALFTONE);
+    POINT origin;
+    SetBrushOrgEx(model, 3, 4, &origin);
+    HDC dc = CreateCompatibleDC(model);
+    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
+    origin = POINT{-1, -1};
+    EXPECT_TRUE(GetBrushOrgEx(dc, &origin));
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    // The bitmap selected at the start is 1 x 1 and monochrome.
+    BITMAP bitmap;
+    EXPECT_EQ(GetObject(GetCurrentBitmap(dc), int(sizeof(BITMAP)), &bitmap), kBitmapObjectSize);
+    EXPECT_EQ(bitmap.bmWidth, 1);
+    EXPECT_EQ(bitmap.bmHeight, 1);
+    EXPECT_EQ(bitmap.bmBitsPixel, 1);
+    EXPECT_EQ(GetTextColor(model), RGB(4, 5, 6));
+    DeleteDC(dc);
+    DeleteDC(model);
+}
+
 TEST(Context, ModesAndColoursAreKeptAndChecked) {
     HDC dc = CreateCompatibleDC(nullptr);
     // Each setter returns the previous value, so a new context starts with a white background,
@@ -101,12 +130,18 @@
     EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), BLACKONWHITE);
     EXPECT_EQ(SetStretchBltMode(dc, 0), 0);
     EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
-    POINT previous;
+    // Starting from (-1, -1) shows that the call really writes the old origin, (0, 0).
+    POINT previous{-1, -1};
     EXPECT_TRUE(SetBrushOrgEx(dc, 3, 4, &previous));
+    EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
     POINT origin;
     GetBrushOrgEx(dc, &origin);
     EXPECT_EQ(origin.x, 3);
     EXPECT_EQ(origin.y, 4);
+    EXPECT_TRUE(SetBrushOrgEx(dc, 5, 6, &previous));
+    EXPECT_EQ(previous.x, 3);
+    EXPECT_EQ(previous.y, 4);
     EXPECT_TRUE(GdiFlush());
     DeleteDC(dc);
     // Queries on a deleted context give CLR_INVALID.
